When a check in the EEPROM tests fails, the output says little about the cause. The failed-read test labels its cases with a decimal address, and the page-write test labels them with slot and page folded into one number. A wrong board record, or a missing read of slot 3, comes with no sign of what went over the bus. Failures in the board-table, failed-read, double-width and page-write tests should name their case readably and show the relevant I2C transfers, including those no chip acknowledged. What the tests check must stay the same.

These tests compare the end result of bring-up or of a page write: a board record, a boolean, a return value. When one of them breaks, the question is nearly always what the EEPROM module sent and what came back, and the failure output does not answer it. The simulated board already keeps a log of its I2C transfers, so the evidence exists and only has to reach the message.

The labels are the first problem. The page-write loop traces test.slot * 1000 + test.page, so slot 2 with page 5 appears as 2005, and slot -1 with page 0 appears as -1000. A reader has to find the formula before knowing which row failed. The failed-read loop traces failingReadAt, which is unsigned, so the 0x20 case is reported as 32, although the source writes these addresses in hexadecimal. In the double-width test the trace is a bare slot number.

The second problem is the missing bus traffic. In the board-table test, a "blank name" case whose slot comes out absent would report that present is 0 instead of 1, that the type and name differ too, and nothing about the bus. That could mean that the address write was refused, that the read was refused, or that no transfer was attempted at all. Likewise, EXPECT_TRUE(slot3Read) can only say that the value is false. It cannot say whether slot 3's EEPROM was left alone or was addressed without success.

I want one way to print transfers and several places that use it. AcknowledgedOps is the obvious source, since the tests already call it, but it keeps only the transfers with ok set. For a slot that comes out absent, the refused transfers are the interesting ones. So TransferLines works on the raw I2cTransfer records, turns each into an I2cOp so that the existing PrintTo supplies the familiar R(...) and W(...) form, and appends "not acknowledged" where ok is false. Printing a whole vector of I2cOp through GoogleTest would be shorter, but GoogleTest cuts off long containers, and the mark for refused transfers would be lost.

A bring-up touches many chips, so dumping its whole log would bury the few lines that matter. EepromTransfers therefore keeps only the transfers at one slot's EEPROM address, 0x53 - slot, which gives 0x53 for slot 0 and 0x50 for slot 3. The page-write test is different: its log is cleared just before the write, so it is short. A write that goes to the wrong slot would also be hidden by a filter on the expected address. There I print the complete log.

For the bring-up tests I put the transfers into a SCOPED_TRACE after qn24_init(), so that the checks following it in the same scope carry them without a message on each one. The cost is that the string is built on passing runs too, which is small for one slot's traffic. The slot3Read check stands alone, so it gets a streamed message, which GoogleTest only evaluates when the check fails. In the page-write loop the write has to happen before its log can be traced, so its return value goes into result first, and the comparison with test.result follows under the trace.

Take the page-write row with slot 2 and page 5. Under the present lines a failure carries the trace 2005. Under the new lines it carries "slot 2, page 5" and, below "bus log after the write:", a line that starts with W(1, 0x51, { 0x0 0xa0 if the write went out as the table expects. If nothing reached the bus, the text after the colon is "none", which is a finding in itself and better than an empty line.

For the failed-read test, the second case changes from the trace 32 to "failing the read at 0x20". I move the two rows into a cases array with a what member, the same shape the board-table test uses, because the longer rows no longer fit in the for header. The values 0x00, 0, "" and 0x20, 1, "N/A" stay as they are. The transfers at slot 0 then show which read was refused, so a fault that never fired can be told apart from a fault that was handled wrongly.

The edge cases are mostly about unusual slots. An empty slot has no EEPROM to answer, so its transfers should appear marked as not acknowledged, which is what the "no EEPROM" case ought to look like. In the double-width loop, slot 1's record is expected to match slot 0's, so slot 1's own traffic does not explain its type. It is still useful, because it shows that the slot itself did not answer.

No expected value changes and no check goes away, so the tests should pass and fail exactly as they do now. I also leave the refused-write expectation alone: asserting that the complete log is empty would be stricter, but I would first have to check how the module rejects slot -1. A separate test for the two string helpers is not worthwhile, as they decide no outcome. Temporarily changing an expected value in each affected test is enough to see that the message reads well.

@@ -15,6 +15,30 @@
 using board::sim::MakeEepromImage;
 
 using EepromTest = BoardTest;
+
+// Transfers for a failure message, one a line as PrintTo writes them. Those that no chip
+// acknowledged are kept and marked, where AcknowledgedOps leaves them out: they are what explains
+// a slot that reads as absent.
+std::string TransferLines(std::vector<board::sim::I2cTransfer> const& transfers) {
+  if (transfers.empty()) return " none";
+  std::string lines;
+  for (board::sim::I2cTransfer const& transfer : transfers) {
+    bool const read = transfer.kind == board::sim::I2cTransfer::Kind::Read;
+    I2cOp const op{transfer.bus, transfer.address, read, transfer.Bytes()};
+    lines += "\n  " + testing::PrintToString(op);
+    if (!transfer.ok) lines += " not acknowledged";
+  }
+  return lines;
+}
+
+// The logged transfers at the address of one slot's EEPROM, for a failure message; a bring-up
+// talks to many other chips, which would bury them.
+std::string EepromTransfers(board::sim::SimBoard const& sim, int slot) {
+  std::vector<board::sim::I2cTransfer> transfers;
+  for (board::sim::I2cTransfer const& transfer : sim.I2cLog())
+    if (transfer.address == 0x53 - slot) transfers.push_back(transfer);
+  return "transfers at the EEPROM of slot " + std::to_string(slot) + ":" + TransferLines(transfers);
+}
 
 TEST_F(EepromTest, ContentsBecomeTheBoardTable) {
   std::vector<std::uint8_t> blankName = MakeEepromImage(4, "");
@@ -43,8 +67,9 @@
     SCOPED_TRACE(test.what);
     board::sim::Settings settings = QuietSettings();
     settings.slots[1] = test.slot;
-    Install(settings);
+    board::sim::SimBoard& sim = Install(settings);
     qn24_init();
+    SCOPED_TRACE(EepromTransfers(sim, 1));
     brd_info const& record = qn24_get_brd_info()[1];
     EXPECT_EQ(record.present, test.present);
     EXPECT_EQ(record.type, test.type);
@@ -56,14 +81,19 @@
 
 TEST_F(EepromTest, AFailedReadMakesTheSlotAbsentOrItsNameUnknown) {
   struct Case {
+    char const* what;
     unsigned failingReadAt;  // the address byte pair the failing read follows
     int present;
     char const* name;
   };
   // The two addresses split the outcome: a failed read at 0x00 costs the whole slot, while one at
   // 0x20 costs the name and leaves the card present.
-  for (Case const& test : {Case{0x00, 0, ""}, Case{0x20, 1, "N/A"}}) {
-    SCOPED_TRACE(test.failingReadAt);
+  Case const cases[] = {
+      {"failing the read at 0x00", 0x00, 0, ""},
+      {"failing the read at 0x20", 0x20, 1, "N/A"},
+  };
+  for (Case const& test : cases) {
+    SCOPED_TRACE(test.what);
     // Bring-up is left to the explicit qn24_init() below, because the fault has to be in place
     // before the EEPROMs are read.
     board::sim::SimBoard& sim = Install();
@@ -85,6 +115,8 @@
       return *lastAddress == static_cast<int>(test.failingReadAt);
     });
     qn24_init();
+    // Shows whether the fault struck, and at which read.
+    SCOPED_TRACE(EepromTransfers(sim, 0));
     EXPECT_EQ(qn24_get_brd_info()[0].present, test.present);
     EXPECT_STREQ(qn24_get_brd_info()[0].name, test.name);
     qn24_deinit();
@@ -110,7 +142,7 @@
   };
   Expected const expected[] = {{3, "WIDE-A"}, {3, "WIDE-A"}, {2, "WIDE-B"}, {2, "WIDE-B"}};
   for (int slot = 0; slot < 4; ++slot) {
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE(EepromTransfers(sim, slot));
     EXPECT_EQ(boards[slot].present, 1);
     EXPECT_EQ(boards[slot].type, expected[slot].type);
     EXPECT_EQ(boards[slot].subtype, 255);
@@ -123,7 +155,7 @@
     if (op.address == 0x50 && op.read) slot3Read = true;
     EXPECT_NE(op, W(1, 0x48, {0x04, 0x09}));
   }
-  EXPECT_TRUE(slot3Read);
+  EXPECT_TRUE(slot3Read) << EepromTransfers(sim, 3);
   EXPECT_EQ(qn24_get_master_slave_mode(), 2);
 }
 
@@ -142,9 +174,13 @@
   Case const cases[] = {{2, 5, 34, 0x00, 0xA0}, {2, 127, 34, 0x0F, 0xE0}, {0, 8, 34, 0x01, 0x00},
                         {4, 0, -1, 0, 0},       {-1, 0, -1, 0, 0},        {2, 128, -1, 0, 0}};
   for (Case const& test : cases) {
-    SCOPED_TRACE(test.slot * 1000 + test.page);
+    SCOPED_TRACE(testing::Message() << "slot " << test.slot << ", page " << test.page);
     sim.ClearI2cLog();
-    EXPECT_EQ(eeprom_i2c_write(test.slot, test.page, data), test.result);
+    int const result = eeprom_i2c_write(test.slot, test.page, data);
+    // The whole log, not just the slot's own EEPROM or the acknowledged part: a write gone astray
+    // may end at an address where no chip answers.
+    SCOPED_TRACE("bus log after the write:" + TransferLines(sim.I2cLog()));
+    EXPECT_EQ(result, test.result);
     std::vector<I2cOp> const ops = AcknowledgedOps(sim);
     // A refused write must not reach the bus; with no operation logged, ops[0] below would not
     // exist either.
